The video store tests never use the privacy argument of `add()`: each call passes "anybody". Nothing shows that a video can be added hidden, or that an unknown privacy is refused with `Problem::Privacy`. The refusal check in `addFromContents` could not show it either, because it reports that same value when `add()` accepts the video.

Please cover adding with a chosen privacy: hidden from the start, shown later, hidden again and removed, and an unknown value refused. Also check that a refused `setPrivacy()` leaves the stored privacy alone. Staff rely on hidden videos staying hidden.

`VideoStore::add()` takes five arguments, and the last one is the privacy. The `Feed` constructor passes "anybody", the `refused` lambda in `addFromContents` passes "anybody", and so does the call that adds "four" in `moveAndReorder`. The argument is therefore always present and never varied. An `add()` that ignored it and stored "anybody" every time would satisfy all of these calls.

The only privacy coverage is on `setPrivacy()`, which `privacyAndRemoval` calls with "nowhere", "friends" and an unknown id. That tells me which values the store knows: "nowhere" is accepted and read back, while "friends" is rejected. It says nothing directly about `add()`, which is a separate entry point and reports trouble by throwing `VideoStore::Refusal` instead of returning false.

The second obstacle is the `refused` lambda. It catches a `Refusal` and returns `r.problem`, but when nothing is thrown it returns `P::Privacy`, with a comment that no test below expects this. That is workable only as long as nobody tests the privacy. With "friends" passed through, a correct refusal gives `P::Privacy`, and a store that wrongly accepts the video also gives `P::Privacy`. The comparison would pass in both cases.

So the sentinel has to go before a privacy refusal can mean anything. I want the lambda to return `std::optional<P>`, aliased as `Answer`: a refusal carries its `Problem`, and acceptance is `std::nullopt`. With "friends", the correct store then gives `Answer(P::Privacy)` and a store that accepts it gives an empty `Answer`, so the two outcomes compare unequal. Borrowing another enumerator as the sentinel would only move the ambiguity to that enumerator.

The existing four refusals keep their inputs and their expected problems. Only the expected side changes form, from `P::Title` to `Answer(P::Title)` and likewise for the others, because `QCOMPARE` is simplest when both sides have the same type. They also become a little stricter in meaning, since an accepted video is now distinct from every problem. The lambda gets the privacy as a trailing parameter that defaults to "anybody", so those four calls need not mention it.

For the fifth refusal I use a title, thumbnail, name and media that are all good, with "friends" as the only fault. The order in which `add()` checks its arguments then does not matter. The list must still hold three videos after all five refusals. I follow that with the same contents and the default privacy, which must give an empty `Answer` and bring the list to four. This control shows that "friends" alone caused the refusal, and that the lambda really can report acceptance.

The fixture deserves a small option too. Two places spell out the same thumbnail, clip name and media just to get a valid video, and the new cases would add another. A `Feed::add()` that takes a title and an optional privacy covers them, with "anybody" as its default, and returns the id. The constructor and the "four" case can use it without any change in what they store. The lambda keeps calling `f.videos.add()` directly, because it has to vary the contents.

I also want a short way to read a privacy back. `privacyOf()` goes through `find()` and gives an empty string when there is no such video, so a missing video fails a comparison with "nowhere" or "anybody" instead of dereferencing an empty result. I prefer reading back through `find()` to inspecting whatever `add()` returns, because the stored state is what matters to everyone who looks at the video later.

The main new case adds "four" with "nowhere" and expects `privacyOf()` to give "nowhere". The three videos from the constructor must still read "anybody", which catches a privacy written to more than the new row. In `addFromContents` I add the plain counterpart: a video added with "anybody" reads back as "anybody".

A hidden video should still be a complete one. I check its media type and that both its thumbnail and its media file exist in `folder.media()`, which `DataFolder` describes as the place for both. Then I set it to "anybody" and expect the titles to be "one", "two", "three", "four". I deliberately do not assert what `list()` gives while the video is hidden: I have not confirmed whether the list includes such videos, and a test should not guess at it. Once the video is shown again, its place at the end follows from the rule that a later video goes last.

After that the test hides the video again and removes it. `remove()` must return true, `find()` must come back empty, both files must be gone, and the titles must be the original three. The order of hiding and then removing matters here, because it exercises removal of a video that began hidden and has been through both states. The file names are copied before the removal, as they cannot be looked up afterwards.

In `privacyAndRemoval`, the two rejected `setPrivacy()` calls are checked only by their return value. A store that returned false for "friends" but had already written it would pass. I read the privacy of the second video again after both rejections and expect "nowhere", and I check that its neighbour still has "anybody". For that video the present lines compare with "nowhere" only before the rejected calls, so this is a real addition.

The one new header is `<optional>`, which the lambda needs by name. Nothing outside these tests has to change. One assumption remains: `add()` probably accepts the same privacy values as `setPrivacy()`, given that `Problem` has a `Privacy` value and `add()` takes the same kind of string. If the two ever disagree, staff could set a privacy on an existing video that they could not choose when adding one, and these cases should reveal that.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 using namespace bramble;
 
@@ -30,7 +32,19 @@
         // ids[0], ids[1] and ids[2] stay tied to "one", "two" and "three" however the tests
         // reorder the list.
         for (const char *title : {"one", "two", "three"})
-            ids.push_back(videos.add(title, fixture("tiny.jpg"), "clip.webm", fixture("tiny.webm"), "anybody").id);
+            ids.push_back(add(title));
+    }
+    // Adds a video with contents that the store accepts, and gives its id. For the tests in which
+    // only the title and the privacy matter.
+    std::int64_t add(const std::string &title, const std::string &privacy = "anybody")
+    {
+        return videos.add(title, fixture("tiny.jpg"), "clip.webm", fixture("tiny.webm"), privacy).id;
+    }
+    // The privacy as stored; empty when there is no such video.
+    std::string privacyOf(std::int64_t id)
+    {
+        const auto v = videos.find(id);
+        return v ? v->privacy : std::string();
     }
     std::vector<std::string> titles()
     {
@@ -52,30 +66,38 @@
         const auto v = f.videos.find(f.ids[0]);
         QVERIFY(v);
         QCOMPARE(v->mediaType, std::string("video/webm"));
+        QCOMPARE(v->privacy, std::string("anybody"));
         QVERIFY(v->media.ends_with(".webm"));
         // The length expected of the file stored for tiny.webm; a different fixture needs a
         // different number.
         QCOMPARE(QFile(QString::fromStdString((f.folder.media() / v->media).string())).size(), qint64(6364));
         using P = VideoStore::Problem;
+        // Empty when add() took the video, so that no Problem can be mistaken for success.
+        using Answer = std::optional<P>;
         // Turns the exception into a value, so that each refusal fits in one QCOMPARE.
         auto refused = [&](const std::string &title, const std::string &thumb, const std::string &name,
-                           const std::string &media) {
+                           const std::string &media, const std::string &privacy = "anybody") -> Answer {
             try {
-                f.videos.add(title, thumb, name, media, "anybody");
+                f.videos.add(title, thumb, name, media, privacy);
             } catch (const VideoStore::Refusal &r) {
                 return r.problem;
             }
-            return P::Privacy; // not refused: no test below expects this
+            return std::nullopt;
         };
-        QCOMPARE(refused("", fixture("tiny.jpg"), "a.webm", fixture("tiny.webm")), P::Title);
+        QCOMPARE(refused("", fixture("tiny.jpg"), "a.webm", fixture("tiny.webm")), Answer(P::Title));
         // add() is given no name for the thumbnail, so only its bytes can show that it is a PNG.
-        QCOMPARE(refused("x", fixture("tiny.png"), "a.webm", fixture("tiny.webm")), P::ThumbnailNotJpeg);
+        QCOMPARE(refused("x", fixture("tiny.png"), "a.webm", fixture("tiny.webm")), Answer(P::ThumbnailNotJpeg));
         // The bytes are a valid WebM here; the name alone causes the refusal.
-        QCOMPARE(refused("x", fixture("tiny.jpg"), "a.avi", fixture("tiny.webm")), P::MediaType);
+        QCOMPARE(refused("x", fixture("tiny.jpg"), "a.avi", fixture("tiny.webm")), Answer(P::MediaType));
         // The name passes this time, and the empty contents are what is refused.
-        QCOMPARE(refused("x", fixture("tiny.jpg"), "a.mp4", ""), P::MediaUnreadable);
-        // None of the four refusals may leave a video behind.
+        QCOMPARE(refused("x", fixture("tiny.jpg"), "a.mp4", ""), Answer(P::MediaUnreadable));
+        // Everything is good here but the privacy, which is none that the store knows.
+        QCOMPARE(refused("x", fixture("tiny.jpg"), "a.webm", fixture("tiny.webm"), "friends"), Answer(P::Privacy));
+        // None of the five refusals may leave a video behind.
         QCOMPARE(f.videos.list().size(), std::size_t(3));
+        // The same contents are taken with a known privacy, so "friends" alone was the fault.
+        QCOMPARE(refused("x", fixture("tiny.jpg"), "a.webm", fixture("tiny.webm")), Answer());
+        QCOMPARE(f.videos.list().size(), std::size_t(4));
     }
 
     void moveAndReorder()
@@ -101,7 +123,7 @@
         QVERIFY(!f.videos.reorder({f.ids[0], f.ids[1], f.ids[2], 999}));
         QCOMPARE(f.titles(), (Titles{"two", "one", "three"}));
         // A video added later goes at the end.
-        f.videos.add("four", fixture("tiny.jpg"), "clip.webm", fixture("tiny.webm"), "anybody");
+        f.add("four");
         QCOMPARE(f.titles().back(), std::string("four"));
     }
 
@@ -109,9 +131,12 @@
     {
         Feed f;
         QVERIFY(f.videos.setPrivacy(f.ids[1], "nowhere"));
-        QCOMPARE(f.videos.find(f.ids[1])->privacy, std::string("nowhere"));
+        QCOMPARE(f.privacyOf(f.ids[1]), std::string("nowhere"));
         QVERIFY(!f.videos.setPrivacy(f.ids[1], "friends"));
         QVERIFY(!f.videos.setPrivacy(999, "anybody"));
+        // The refused changes leave the stored privacy alone, and the neighbour never changed.
+        QCOMPARE(f.privacyOf(f.ids[1]), std::string("nowhere"));
+        QCOMPARE(f.privacyOf(f.ids[0]), std::string("anybody"));
         // Copied before the removal, because the file names are needed afterwards to check that
         // both files are gone.
         const auto v = *f.videos.find(f.ids[1]);
@@ -123,6 +148,35 @@
         QVERIFY(f.videos.move(f.ids[2], -1)); // the order closes the gap
         QCOMPARE(f.titles(), (Titles{"three", "one"}));
     }
+
+    void addWithPrivacy()
+    {
+        Feed f;
+        const auto id = f.add("four", "nowhere");
+        QCOMPARE(f.privacyOf(id), std::string("nowhere"));
+        // The privacy belongs to the new video alone.
+        for (const auto other : f.ids)
+            QCOMPARE(f.privacyOf(other), std::string("anybody"));
+
+        // A hidden video is stored as completely as any other.
+        const auto v = *f.videos.find(id);
+        QCOMPARE(v.mediaType, std::string("video/webm"));
+        QVERIFY(QFile::exists(QString::fromStdString((f.folder.media() / v.thumbnail).string())));
+        QVERIFY(QFile::exists(QString::fromStdString((f.folder.media() / v.media).string())));
+
+        // Shown later, it stands at the end, where it was added.
+        QVERIFY(f.videos.setPrivacy(id, "anybody"));
+        QCOMPARE(f.privacyOf(id), std::string("anybody"));
+        QCOMPARE(f.titles(), (Titles{"one", "two", "three", "four"}));
+
+        // Hidden again, it can still be removed, and its files go with it.
+        QVERIFY(f.videos.setPrivacy(id, "nowhere"));
+        QVERIFY(f.videos.remove(id));
+        QVERIFY(!f.videos.find(id));
+        QVERIFY(!QFile::exists(QString::fromStdString((f.folder.media() / v.thumbnail).string())));
+        QVERIFY(!QFile::exists(QString::fromStdString((f.folder.media() / v.media).string())));
+        QCOMPARE(f.titles(), (Titles{"one", "two", "three"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoStore)
